The sendmail mode refuses any message over a fixed 26214400 bytes, and nobody can change that. A developer can't catch a larger message, though the panel opens bigger ones, and can't set a smaller maximum to see how an application copes with a stricter mail server.

Let the environment variable SENDMAIL_MAX_SIZE set the maximum, in bytes or with K or M after the number, up to the largest message file the panel opens. A value that isn't such a size should be refused with a clear error and nothing stored. Unset or empty, today's maximum stays.

The maximum size of a message is the compile-time constant kSendmailMaxBytes, 26214400 bytes. runSendmail asks readInput for one byte more than that, then compares data.size() with the same constant, and prints it in the error when the message is too large. All three uses are tied to one number, so whoever runs this mode either accepts 25 MiB or rebuilds the program.

That number is wrong in both directions for somebody. The mail store has its own bound, kMailFileBytes in mail/store.h, which is 64 MiB and is the largest message file the panel opens. So there is a range between 25 MiB and 64 MiB that the store can handle but this mode turns away. In the other direction, a developer whose real mail server stops at 10 MiB sees a 12 MiB message caught without complaint, and learns about the limit only in production.

The setting has to reach this function somehow. runSendmail receives only the root folder from core/main.cpp, so a command-line option would mean changing its signature and its caller. An environment variable needs neither, and it suits the way a sendmail command is usually configured: a single command string in some application's settings, where a variable can be put in front with env, or inherited from the service. I call it SENDMAIL_MAX_SIZE rather than something ending in BYTES, because it will also take units.

For the format I want a decimal number, optionally followed by one K or M in either case, counting 1024 and 1048576 bytes. People write sizes that way in neighbouring configuration, and 40M is much harder to mistype than 41943040. std::from_chars fits the parsing better than strtoull: it skips no leading white space, accepts no sign for an unsigned type, and reports overflow through its error code. After the number and the optional unit, the text must be at its end, so 10MB, 1.5M and 10 M are refused instead of being half understood.

The ceiling should be kMailFileBytes itself, not a second copy of the number. According to its header, the store counts a file as a message only when it is no larger than that, so a bigger one would be written and then probably never appear in the panel. I compare the number with kMailFileBytes / unit before multiplying, which keeps a huge number with an M after it from wrapping round. Because 64 MiB divides evenly by both units, 64M is still accepted and 65M isn't. Zero is refused too, since it would only mean that no message is ever accepted.

What to do with a bad value is the real decision. Falling back to 26214400 with a warning would keep mail flowing, but the standard error of a sendmail command is often thrown away, and the developer would then test against a limit other than the one they asked for. This function already prefers a refusal to a misleading success, as its comment on cut messages says. So a bad value gives an error that names the variable, the allowed range and the text it found, and the exit status is 1. I check it before reading any input, because no message could be judged without a limit. The writer may then find its pipe closed early, which can already happen today when a message is too large and the rest is never read.

An unset variable and an empty one both keep kSendmailMaxBytes. Treating empty as unset matters because service files and container settings often pass a variable through with no value, and that shouldn't stop mail that is stored today. With the default in force, the read bound, the comparison and the printed number are the same as now, and the text of the size error doesn't change at all.

Take a message of 31457280 bytes, which is 30 MiB. At present the read stops at 26214401 bytes, the size check fails, and the message is refused with the maximum given as 26214400. With SENDMAIL_MAX_SIZE=40M the limit is 41943040, the message is read to its end and passes the size check. Conversely, a message of 12582912 bytes passes the check today, but with the variable at 10M it is refused and the error gives 10485760 as the maximum.

The extra byte in the read has to follow the chosen limit along with the comparison. If only the comparison changed, a raised limit would let a message cut at 26214401 bytes pass as whole, which is exactly what the comment in the size check warns against. One local variable, max, therefore feeds the read, the check and the error. Adding 1 to it can't overflow, since it is at most 64 MiB.

Tests should pin the boundary: with the variable at 1K, a message of 1024 bytes is stored and one of 1025 is refused with 1024 in the error. They should also cover 64M accepted, and 0, 65M, -1, 10MB and a number too long for size_t each refused with status 1 and no file written. A last pair should show that an unset and an empty variable both keep 26214400. I still have to check that saveMail adds nothing to the data it writes, because a message of exactly 64 MiB relies on that to stay within the store's bound.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/files.h"
@@ -12,7 +14,11 @@
 
 namespace {
 
+// The largest message taken unless the environment says otherwise.
 constexpr size_t kSendmailMaxBytes = 26214400;
+// The environment variable that sets another maximum: a number of bytes, or
+// of KiB or MiB with K or M after it ("40M").
+constexpr const char* kMaxSizeVar = "SENDMAIL_MAX_SIZE";
 
 // Waits until standard input has more to read or has ended; false when the
 // wait itself fails.
@@ -50,21 +56,53 @@
   return true;
 }
 
+// The largest message to take, into `max`: what kMaxSizeVar says, or
+// kSendmailMaxBytes when it is unset or empty. At most kMailFileBytes, since
+// the panel opens no larger message file. False, with the reason in `err`,
+// when the variable holds anything but such a size.
+bool messageLimit(size_t& max, std::string& err) {
+  max = kSendmailMaxBytes;
+  const char* text = std::getenv(kMaxSizeVar);
+  if (!text || !*text) return true;
+  const char* end = text + std::strlen(text);
+  size_t n = 0, unit = 1;
+  auto [rest, ec] = std::from_chars(text, end, n);
+  if (ec == std::errc() && rest != end) {
+    if (*rest == 'K' || *rest == 'k') unit = 1024;
+    if (*rest == 'M' || *rest == 'm') unit = 1024 * 1024;
+    if (unit > 1) ++rest;
+  }
+  // Divided rather than multiplied, so that a huge number can't wrap round.
+  if (ec != std::errc() || rest != end || n == 0 || n > kMailFileBytes / unit) {
+    err = std::string(kMaxSizeVar) + " must be a size from 1 to " + std::to_string(kMailFileBytes) +
+          " bytes (K or M may follow the number), not \"" + text + "\"";
+    return false;
+  }
+  max = n * unit;
+  return true;
+}
+
 }  // namespace
 
 int runSendmail(const std::string& root) {
+  size_t max = 0;
+  std::string data, err;
+  if (!messageLimit(max, err)) {
+    // Another maximum than the one asked for would go unnoticed.
+    std::fprintf(stderr, "wendlor sendmail: %s; nothing was stored\n", err.c_str());
+    return 1;
+  }
   // One byte past the cap tells a message that is too large from one that
   // fits exactly; what lies beyond is never read, so endless input ends too.
-  std::string data, err;
-  if (!readInput(kSendmailMaxBytes + 1, data, err)) {
+  if (!readInput(max + 1, data, err)) {
     // What came before the failure is not known to be the whole message.
     std::fprintf(stderr, "wendlor sendmail: couldn't read the message: %s; nothing was stored\n", err.c_str());
     return 1;
   }
-  if (data.size() > kSendmailMaxBytes) {
+  if (data.size() > max) {
     // A cut message stored as caught would tell its sender it went whole.
     std::fprintf(stderr, "wendlor sendmail: the message exceeds the maximum size of %zu bytes; nothing was stored\n",
-                 kSendmailMaxBytes);
+                 max);
     return 1;
   }
   if (onlyWhiteSpace(data)) {
